Registering a DM list accepts any single character as the 회차, so a letter or a full-width "３" is taken as an ordinary 회차 and the non-personal list is registered under it. Refuse a 회차 that is not one plain digit, with the existing message, so mailings are not registered wrongly.

registerDmList trims ADM_SEND_SEQ and then checks only that seq.size() is 1. Any character satisfies that: a letter, a punctuation mark or a full-width digit. The 차수 beside it is held to a stricter rule, because fiveDigits accepts only the ASCII digits 0 to 9. The loose check matters because of the comparison just below it. personal is true only when seq equals "3", so any other character silently selects the members outside the personal E/H memberships.

The worst input is the full-width "３", which a Korean input method can produce and which looks almost like the plain digit. Today its size is 1, so it passes, personal becomes false, and the call goes on with the wrong kind of member list under a 회차 that is not "3". With a one-digit pattern it fails to match, and the call raises "회차을(를) 정확히 입력하십시오." A letter such as "A" goes the same way: accepted today, refused afterwards. A plain "3" still makes personal true, and "1" still makes it false.

I add a second static pattern next to fiveDigits, so both inputs are checked in the same way. QChar::isDigit would be the wrong test, because it also accepts full-width digits. Converting "３" to "3" would make the procedure guess what the clerk meant, whereas the message already asks for a correct value. I also don't narrow the range to particular digits: the function's comment gives a meaning only to "3" and treats every other 회차 alike, so nothing here says which digits are in use.

Empty and longer values are still refused with the same text, since the pattern needs exactly one character, and the order of the three checks stays as it is. The function's comment has to say "any other digit" instead of "any other 회차". A test should pin down that "３" and "A" raise the message and leave an already registered list untouched, and that "1" and "3" are still accepted.

@@ -29,18 +29,22 @@
 
 // Registers the screen's list for a DM mailing. A 회차 given again replaces
 // the members registered under it before. 회차 "3" registers the personal
-// E/H memberships ("EX,H 개인 출력"), any other 회차 the rest.
+// E/H memberships ("EX,H 개인 출력"), any other digit the rest. A 회차 that is
+// not one plain digit is refused before anything is written: a full-width "３"
+// would otherwise count as "any other" and register the wrong members.
 void registerDmList(db::ProcCall &call, DmList list)
 {
-    // Static, so the pattern is compiled once; "00012" passes as a 차수, but "12" or "0001a" do not.
+    // Static, so the patterns are compiled once; "00012" passes as a 차수, but "12" or "0001a" do not.
     static const QRegularExpression fiveDigits(QStringLiteral("^[0-9]{5}$"));
+    // "3" passes as a 회차, but "A" or the full-width "３" do not.
+    static const QRegularExpression oneDigit(QStringLiteral("^[0-9]$"));
     const QString cnt = call.in(u"ADM_SEND_CNT"_s).trimmed();
     const QString seq = call.in(u"ADM_SEND_SEQ"_s).trimmed();
     bool ok = false;
     const qint64 lot = call.in(u"ALOT_CNT"_s).trimmed().toLongLong(&ok);
     if (!ok || lot <= 0) call.raise(u"추첨 회차을(를) 정확히 입력하십시오."_s);
     if (!fiveDigits.match(cnt).hasMatch()) call.raise(u"* 차수을(를) 정확히 입력하십시오."_s);
-    if (seq.size() != 1) call.raise(u"회차을(를) 정확히 입력하십시오."_s);
+    if (!oneDigit.match(seq).hasMatch()) call.raise(u"회차을(를) 정확히 입력하십시오."_s);
     // The same 회차 flag is passed to whichever member query is chosen below.
     const bool personal = seq == QLatin1String("3");
     QString members;
